When a parking name runs a word together with its number, such as "cargo12" or "hangar3b", the radio text puts the entire name in spelling marks, so the word is spelled out letter by letter. Such a name should have its long leading word spoken as a word and only the number part spelled, with a blank between them. Short designators such as "c12" or "ga12" must stay fully spelled.

ArrivalParkingSpokenMarkup takes a parking name apart at its blanks and decides for each part whether it is spoken or spelled. The test is coarse: a part with more than one letter and no digit is copied as it is, and any other non-empty part goes between "#" marks. A single digit therefore turns the whole part into a designator. That suits "c12", but in "cargo12" the word gets the same treatment, and what is between the marks is read sign by sign in the phonetic alphabet. The listener hears five code words before the number, where a pilot would just say "cargo one two".

With "cargo12", the present lines count five letters and set digit, so the result is "#cargo12#". With the new branch it becomes "cargo #12#". "hangar3b" goes from "#hangar3b#" to "hangar #3b#", because everything from the first digit onwards belongs to the number. "c12" has one leading letter and still gives "#c12#". "remote" has no digit, so it meets the first condition as before and never reaches the new branch.

The real question is where a word begins. The existing condition treats two letters as a word, but only when no digit follows. Reusing that limit here would turn "ga12" and "fbo2" into spoken syllables, although those letters are abbreviations that are meant to be spelled. I set the minimum at four leading letters, which takes in "gate", "ramp" and "spot" as well as the longer words. A fixed list of words would be more exact, but it would miss whatever else a scenery author writes. The leading letters must also be followed directly by a digit, so a part that continues with some other sign keeps its present form.

I put a blank between the word and the opening mark. Today a mark always opens at the start of a part, and I have not checked how the speech side handles one in the middle of a word, so keeping marks at word boundaries is the safer choice. The consequence is that the transmission's text probably also shows "cargo 12" instead of "cargo12", which reads better anyway. I would rather split here than in the stored parking name, since other code probably compares or displays that name. RunwayCrossingExchange.cpp and UnauthorizedMoves.cpp both pass finalParkingName through this function, so they pick up the new form with no change of their own. The header describes a part with a digit as a designator, and that wording deserves a refinement later.

A test should pin "cargo12", "hangar3b" and a name of several parts such as "north ramp4", which becomes "north ramp #4#". It should also hold the limit from both sides, with "fbo2" still fully spelled and "spot5" split, and confirm that "c12", "b" and "remote" come out as they do now.

@@ -63,6 +63,19 @@
     return text;
 }
 
+// So many letters before a number make a word run together with it ("cargo12", "ramp4");
+// fewer are a designator's own letters or an abbreviation ("c12", "ga12", "fbo2").
+constexpr std::size_t kMinJoinedWordLetters = 4;
+
+// The length of the word a part of a parking name starts with when its number follows at
+// once ("cargo12": 5, "hangar3b": 6); 0 when the part is not a word and its number.
+std::size_t joinedWordLength(const std::string& part) {
+    std::size_t letters = 0;
+    while (letters < part.size() && std::isalpha(static_cast<unsigned char>(part[letters]))) ++letters;
+    if (letters < kMinJoinedWordLetters || letters == part.size()) return 0;
+    return std::isdigit(static_cast<unsigned char>(part[letters])) ? letters : 0;
+}
+
 // The phrase with its "%s" marks replaced by the arguments, in order.
 std::string formatted(const char* phrase, const char* first, const char* second = "") {
     std::string out;
@@ -109,8 +122,13 @@
             letters += std::isalpha(static_cast<unsigned char>(c)) ? 1 : 0;
             digit = digit || std::isdigit(static_cast<unsigned char>(c));
         }
+        // A word run together with its number ("cargo12") is parted from it by a blank: the
+        // word is spoken as it is, and the number alone is read out sign by sign.
+        const std::size_t word = joinedWordLength(part);
         if (part.empty() || (letters > 1 && !digit))
             out += part;
+        else if (word > 0)
+            out += part.substr(0, word) + " #" + part.substr(word) + "#";
         else
             out += "#" + part + "#";
         if (end < name.size()) out += ' ';
